When a received table is checked against PERBASE.DBF, the refusal can tell the operator something untrue. A field that PERBASE.DBF declares as a date, logical or memo field is said to have to be 字符型. A numeric field refused for too few whole digits can be reported as "宽度8窄于本系统的8". The operator passes this sentence on to the office that sent the file, so it must say what to correct. Name the type PERBASE.DBF really declares, and give the whole digits where the widths do not explain the refusal. What is accepted or refused must not change, and messages that are already right should keep their wording.

The comparison with PERBASE.DBF itself is sound; the sentence built after it is not. `sameType` accepts Numeric or Float when `number` is true, and otherwise demands exactly `ours->type`. The message then forgets that exact type and calls `kindName(number ? Kind::Number : Kind::Text)`, which knows two words. Anything declared in PERBASE.DBF that is not a number therefore comes out as 字符型, whatever its declaration says.

Take a field declared Date here that arrives as Character. `sameType` is false, and the present message reads 类型不符（应为字符型）. The sender looks at the file, finds a character field, and has nothing to correct. With the declared type named, the same input gives 应为日期型. I still have to check which fields of the structure are of such types and reach this function, but the function takes its names from the caller and should not depend on that.

The width message has a similar fault. `ReceivedValue::narrower` measures a numeric field by its whole digits, while the sentence prints `theirs.length` and `ours->length`. Suppose ours is N with length 8 and no decimals, and theirs is N with length 8 and 2 decimals. Theirs has 8 - 2 - 1 = 5 whole digits, so it is rightly refused, yet the operator reads 宽度8窄于本系统的8. A field of length 9 with 2 decimals holds 6 whole digits and would even be reported as 宽度9窄于本系统的8. The new sentences say 整数位数5少于本系统的8 and 整数位数6少于本系统的8.

For the type I add a `declaredTypeName` that switches over `FieldType`. Extending `Kind` would be the other route, but `Kind` is declared in the header and states what a reader needs, text or a number of any numeric type, so a date has no place there. Character and Numeric still go through `kindName`, so their words stay 字符型 and 数值型 and are written down once. Float gets its own word, because a field declared Float is probably compared exactly rather than through the `number` branch.

The switch lists all the enumerators and has no default, so that a compiler with switch warnings points here if a type is added later. The types the engine only reads, such as Integer and Currency, will hardly be declared in PERBASE.DBF, but naming them costs a line each and keeps the switch complete. The return after it only covers a value outside the enumeration.

For the width I considered giving whole digits for every refused number. That would also reword messages that are already true: with 7 bytes and 2 decimals against 8 bytes and 2 decimals, 宽度7窄于本系统的8 is correct and tells the sender enough. So `tooNarrow` keeps the present sentence whenever the received length is smaller, and turns to whole digits only when it is not. A text field is refused only for having fewer bytes, so it always takes the first branch and keeps its wording.

`wholeDigits` subtracts the decimals and one byte for the point, and subtracts nothing when there are no decimals. This has to agree with the measure inside `narrower`, which the header describes as whole digits; the treatment of the point is probably the same, and I should confirm it. The decision stays with `narrower`, so a disagreement could at worst make a sentence odd, never let a file through or stop one. I do not want a second test of acceptance in this file.

The type sentence is written twice today, once here and once in `require`. Since the expected type now comes from two sources, I put the sentence in `wrongType` and let both callers pass the word they want. `require` still passes `kindName(need.kind)`, so its text is the same, which matters because the receive locator calls it for SPECGRP. City return is the caller that takes fields into PERBASE.DBF and gets the corrected sentences. The exception type and the order of the two checks do not change.

Tests should pin down both new sentences and the old ones beside them. A numeric field of equal length with more decimals should yield the two whole-digit counts, and one shorter in bytes should keep the 宽度 wording. A text field of 8 bytes against 10 should still read 宽度8窄于本系统的10. If the structure has a field that is neither text nor number, sending it as Character should name its declared type. A missing SPECGRP type match through `require` should still say 应为字符型.

@@ -2,7 +2,9 @@
  * Checks the fields of a received table before its records are used, and throws ReceivedFileFault
  * at the first one that does not fit. require and has go by the broad kind, while requireAsPerbase
  * compares type and width with PERBASE.DBF's own declaration. Presence is tested before type,
- * since the type is fetched by the index found.
+ * since the type is fetched by the index found. What requireAsPerbase reports is what it compared:
+ * the type PERBASE.DBF declares, and the whole digits of a number whose width alone would not
+ * explain the refusal.
  */
 #include "exchange/received_fields.h"
 
@@ -27,6 +29,48 @@
   return kind == ReceivedFields::Kind::Text ? "字符型" : "数值型";
 }
 
+// The type a field of PERBASE.DBF is declared with, in the operator's words.
+const char* declaredTypeName(FieldType type) {
+  switch (type) {
+    case FieldType::Character: return kindName(ReceivedFields::Kind::Text);
+    case FieldType::Numeric: return kindName(ReceivedFields::Kind::Number);
+    case FieldType::Float: return "浮点型";
+    case FieldType::Date: return "日期型";
+    case FieldType::Logical: return "逻辑型";
+    case FieldType::Memo: return "备注型";
+    case FieldType::Integer: return "整型";
+    case FieldType::DateTime: return "日期时间型";
+    case FieldType::Double: return "双精度型";
+    case FieldType::Currency: return "货币型";
+  }
+  return "未知类型";
+}
+
+// The digits before the decimal point; the decimals and the point itself are part of the length.
+int wholeDigits(int length, int decimals) {
+  return decimals > 0 ? length - decimals - 1 : length;
+}
+
+ReceivedFileFault wrongType(const std::string& name, const std::string& field,
+                            const char* expected) {
+  return ReceivedFileFault("数据文件" + name + "中字段" + field + "的类型不符（应为" + expected +
+                           "），不能接收！");
+}
+
+// For a field that ReceivedValue::narrower has refused. A number may be as long as ours and still
+// hold fewer whole digits, its decimals taking the room; then the digits are told, not the widths.
+ReceivedFileFault tooNarrow(const std::string& name, const table::FieldSpec& ours,
+                            const table::Field& theirs) {
+  const std::string start = "数据文件" + name + "中字段" + ours.name;
+  if (theirs.length < ours.length)
+    return ReceivedFileFault(start + "的宽度" + std::to_string(theirs.length) + "窄于本系统的" +
+                             std::to_string(ours.length) + "，不能接收！");
+  return ReceivedFileFault(start + "的整数位数" +
+                           std::to_string(wholeDigits(theirs.length, theirs.decimals)) +
+                           "少于本系统的" + std::to_string(wholeDigits(ours.length, ours.decimals)) +
+                           "，不能接收！");
+}
+
 }  // namespace
 
 void ReceivedFields::requireAsPerbase(const table::Table& file, std::string_view shownName,
@@ -47,15 +91,10 @@
     // refused here.
     const bool sameType = number ? theirs.type == FieldType::Numeric || theirs.type == FieldType::Float
                                  : theirs.type == ours->type;
-    if (!sameType)
-      throw ReceivedFileFault("数据文件" + name + "中字段" + field + "的类型不符（应为" +
-                              kindName(number ? Kind::Number : Kind::Text) + "），不能接收！");
+    if (!sameType) throw wrongType(name, field, declaredTypeName(ours->type));
     // Refused on the declared widths alone, whatever the records hold: a text 10 wide here that
     // arrives in a field of 8 may already have lost its end.
-    if (data::ReceivedValue::narrower(*ours, theirs))
-      throw ReceivedFileFault("数据文件" + name + "中字段" + field + "的宽度" +
-                              std::to_string(theirs.length) + "窄于本系统的" +
-                              std::to_string(ours->length) + "，不能接收！");
+    if (data::ReceivedValue::narrower(*ours, theirs)) throw tooNarrow(name, *ours, theirs);
   }
 }
 
@@ -74,8 +113,7 @@
     if (i < 0)
       throw ReceivedFileFault("数据文件" + name + "中没有字段" + need.field + "，不能接收！");
     if (!ofKind(file.fields()[static_cast<std::size_t>(i)].type, need.kind))
-      throw ReceivedFileFault("数据文件" + name + "中字段" + need.field + "的类型不符（应为" +
-                              kindName(need.kind) + "），不能接收！");
+      throw wrongType(name, need.field, kindName(need.kind));
   }
 }
 
